When the fuzz target cannot write its input files, cannot open the result path for reading, or cannot make its private folder, it does not say so properly. File failures pass unnoticed and can look like a calculator fault or test the wrong bytes, and the folder failure gives no reason. Each should stop the target with a message naming the path concerned and the system's reason.

writeFile opens an std::ofstream, writes the bytes and returns without looking at the stream's state. If the open fails, or the device fills up, the file on disk is missing, stale or cut short, and the caller cannot tell. readFile has the same gap on the other side: when the std::ifstream does not open, the function returns an empty string, exactly as it does for an empty file. The set-up loop does notice a failure, but it drops errno for both parent folders and reports only "cannot make a private folder".

The silent cases matter most here, because a fuzz target's one output is an accusation. The code that uses these helpers probably compares what readFile returns with a document it expects, such as earlier. If the device is full when earlier is written, that comparison can fail and blame the calculator for the target's own trouble. If the input document is cut short, the calculator is judged on bytes other than those the fuzzer chose.

I make both helpers call violated themselves instead of returning a bool, since a caller could ignore a bool just as the stream state is ignored now. This means violated has to stand above them. A failed write is reported as "set-up", the label already used for the folder, because the calculator has no part in it. A result path that does not open is different: the calculator may have removed the file, so it gets its own wording, "a run leaves a readable result path". In writeFile I close the stream before testing it, because buffered bytes may reach the device only then, and a test before that would miss a full disk. Both helpers clear errno first so that an old value is not reported, and they copy the strerror text before building the message. An empty file that opens is still returned as an empty string, so that judgement stays with the caller.

Take a missing file at the result path. At present readFile returns "", with no sign that nothing was there. With the change the target prints "violated: a run leaves a readable result path", then "cannot read", the path and "No such file or directory", and aborts. For the folder, suppose /dev/shm does not exist and /tmp is not writable. Today's detail is the single line "cannot make a private folder". Afterwards two more lines follow it: "/dev/shm: No such file or directory" and "/tmp: Permission denied". If only /dev/shm fails, /tmp is still used and nothing is printed.

The abort on a full disk will probably make the fuzzer keep the current input as a crash, but the "set-up" label tells the reader not to look for a bug in the calculator. To check this by hand, a small full file system should give the "cannot write" message, and a zero-length input should still pass through writeFile, since writing no bytes is not an error.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -22,26 +24,40 @@
 
     const std::string earlier = "<Head>the earlier document</Head>";
 
+    [[noreturn]] void violated(const char* what, const std::string& detail) {
+        std::fprintf(stderr, "violated: %s\n%s\n", what, detail.c_str());
+        std::abort();
+    }
+
+    // a file that does not open is told apart from an empty one
     std::string readFile(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const std::string reason = std::strerror(errno);
+            violated("a run leaves a readable result path", "cannot read " + path + ": " + reason);
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
 
+    // a file written in part would be blamed on the calculator
     void writeFile(const std::string& path, const char* data, std::size_t size) {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(size));
-    }
-
-    [[noreturn]] void violated(const char* what, const std::string& detail) {
-        std::fprintf(stderr, "violated: %s\n%s\n", what, detail.c_str());
-        std::abort();
+        out.close();
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            violated("set-up", "cannot write " + path + ": " + reason);
+        }
     }
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::string reasons;
     // memory-backed when possible: every success syncs its document
     for (const char* parent : {"/dev/shm", "/tmp"}) {
         std::string name = std::string(parent) + "/quorvex-fuzz-XXXXXX";
@@ -49,9 +65,11 @@
             folder = name;
             break;
         }
+        const std::string reason = std::strerror(errno);
+        reasons += "\n" + std::string(parent) + ": " + reason;
     }
     if (folder.empty())
-        violated("set-up", "cannot make a private folder");
+        violated("set-up", "cannot make a private folder" + reasons);
     std::atexit([] { std::system(("rm -rf '" + folder + "'").c_str()); });
     return 0;
 }
